Forgetting a few files after a command is more expensive than it needs to be. For each location opened in this run, the cache decodes every record in that location's file, with all its texts and audio facts, only to compare file names. If a forgotten file was there, it then encodes all the remaining records again. The cost grows with the library, not with the number of files forgotten. Forgetting should leave the contents of the other records undecoded. The file format must stay the same, the remaining records must be kept exactly, and damaged cache files must still be discarded and logged.

Forget first removes the names from the tables of the current browse, then goes through FOpened and calls Load for each location. Load hands over complete TCachedFile values, which Forget collects in a TRecords vector. std::erase_if filters that vector, and if its size changed, Write encodes all of it again. The decision depends only on entry.first, the file name, yet each record has been built in full by then.

Building a record is the expensive part. ReadRecord runs Take over every field in EachField: the stamp numbers, the lead artists list, five tag texts, the comment, the cover type, the ID3v1 bytes and the audio facts. Each non-empty text among them is a heap allocation. The program calls Cache.Forget(paths) from SonariumCore, probably after each command that writes files, so changing one tag in a large library decodes every record of every opened location, including locations that never held that file.

The fields of a record do not depend on the records around them, so their bytes can move to another position in the payload unchanged. What does depend on its neighbour is the folder. It is stored only when it differs from the folder of the record before, and a null QString stands for "same folder". That rules out the most obvious shortcut, which is to cut the forgotten entry out of the payload and join the rest.

An example shows why. Suppose a file holds /music/a.mp3, /music/b.mp3 and /jazz/c.mp3. The stored names are "/music" with "a.mp3", null with "b.mp3", and "/jazz" with "c.mp3". If the first entry were simply cut out, b.mp3 would come first with a null folder and read back as "/b.mp3". So I write the folder and name of each remaining record afresh and copy only the field bytes. Forgetting /music/a.mp3 then stores "/music" with "b.mp3" and "/jazz" with "c.mp3", which is also what Write produces today from the two decoded records.

To copy the field bytes I need to know where they end, and the format stores no record length. Adding one would mean a new kFormatVersion and would throw away every existing cache, so the reader has to step over the fields instead. I add a Skip function beside Put and Take, with an overload for each kind of field. An integral field is always eight bytes, because Put widens it to qint64. A QString or QByteArray is a quint32 byte count followed by that many bytes, and a null one is the count 0xffffffff alone. A title "Abc" is therefore passed in ten bytes, without creating a QString.

The two optional fields need the same care that Take already shows. Put writes a value after the flag even when the value is absent, so Skip must not stop at a false flag. An absent CoverMime takes five bytes: one for the flag and four for the null length. An absent Audio takes 28 bytes: one for the flag, 18 for the numbers before the encoder, four for the null encoder, and five for the version and layer.

SkipRecord goes through EachField too, on an empty TCachedFile that only supplies the field types. This matters more than it might seem, because a second list of fields would sooner or later disagree with the first, and the result would be records cut at the wrong byte. The generic Skip also carries a static_assert that its type is integral. A new field of some other type therefore fails to compile until somebody says how to skip it.

The walk over the payload should exist only once. The location check, the bound on the count, the inherited folder, the "a record is cut short" check and the check for trailing bytes apply to both uses. I turn the body of ReadPayload into a template, WalkPayload, which receives one callable that deals with the fields and another that takes the result. ReadPayload remains as the version that decodes, so Load keeps its contract and its private declaration in the header does not change.

Load also contains checks that Forget needs without the decoding: the missing file, the failed open, the magic, the format version, the length and the hash. I move them, in the same order and with the same texts, into ReadCacheFile, which returns the bytes or a reason. A missing file returns neither, so callers can still tell it from a damaged one. Both callers pass a non-empty reason to Discard, and the file is logged and removed as it is now.

On the writing side, MakePayload takes over the loop that folds folder names, with a callable that writes the fields. Write passes WriteRecord, and Forget passes a function that copies the raw bytes. ReplaceCacheFile adds the header with the payload's length and hash, creates the folder and calls WriteFileAtomically without sync. If that fails, Forget still removes the old file, because a cache that keeps a forgotten record is worse than no cache.

Truncation deserves a closer look, since skipping does not go through the operators that set the stream status. SkipBytes therefore compares the result of QIODevice::skip with the size asked for and sets ReadPastEnd itself when they differ. The QStringList overload stops its loop as soon as the status is no longer Ok, so a nonsensical count cannot keep it running. Skipping is slightly more lenient than decoding, because it does not object to a text with an odd byte count. The hash has already passed at that point and the writer never produces such a text, so I accept that, and the next Open would still refuse the file.

The slices that Forget collects are QByteArrayView values into the bytes that were read. Those bytes live until the end of the loop body, after the new payload has been built, so no view outlives its data. If a location held none of the names, nothing is built or written, as now. If it held nothing else, a file with a count of zero is written, which is also the present result.

The saving has limits. The whole file is still read and hashed, and every folder and name is still turned into a QString for the lookup in gone. When something was removed, the new payload is hashed as well. Skipping the hash on reading would be quicker, but it would let Forget copy damaged bytes under a fresh, valid checksum, so that check has to stay.

The most useful test compares bytes. Save two or three records, Forget one, and check that the file equals the one a fresh cache saves for the remaining records. The records should include several lead artists, an empty and an absent CoverMime, an ID3v1 tag, and both present and absent Audio, so that every Skip overload runs. The forgotten file should be the first in its folder, which pins down the folder rule. Two smaller cases complete the set: forgetting a name that the location does not hold leaves its file as it was, and a file with a flipped payload byte is gone after Forget.

@@ -5,8 +5,9 @@
  * current. Keep and KeepEarlier collect this browse's records in FKept, and Save writes them back
  * through Write when they differ. A cache file is a fixed header (magic, format version, payload
  * length, payload hash) followed by a QDataStream payload of the location, a record count and the
- * records, each field passed through EachField; Load checks the header before ReadPayload parses
- * anything.
+ * records, each field passed through EachField; ReadCacheFile checks the header before WalkPayload
+ * goes through the payload. Load decodes the records it finds there, while Forget steps over their
+ * fields and copies the bytes of those that stay.
  */
 #include "catalogue/CatalogueCache.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -34,7 +36,7 @@
 // a different seed would neither find nor accept files written with this one.
 constexpr quint64 kHashSeed = 0x43415443ull;
 // Fixed so that the encoding of QString, bool and the integers does not follow the Qt version the
-// program runs on; Write and ReadPayload both set it.
+// program runs on; MakePayload and WalkPayload both set it, and SkipSized relies on it.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // The cache never leaves the machine: its texts are stored as they are held, not byte-swapped.
 constexpr QDataStream::ByteOrder kByteOrder =
@@ -62,7 +64,7 @@
 
 // An absent value writes the fields of a default TAudioFacts after its false flag, so Take reads
 // the same run of fields either way; the width given to each field here must match the one Take
-// reads.
+// reads and the one Skip steps over.
 void Put(QDataStream& out, const std::optional<TAudioFacts>& value) {
   const TAudioFacts facts = value.value_or(TAudioFacts());
   out << bool(value) << qint64(facts.DurationMs) << qint32(facts.Bitrate) << quint8(facts.Mode)
@@ -108,12 +110,59 @@
                       TAudioChannels(channels), encoder, TAudioVersion(version), layer};
 }
 
+// Moves past size bytes without reading them. A stream that ends before that is marked the way
+// its own operators would mark it, so one look at the status after a record covers both.
+void SkipBytes(QDataStream& in, qint64 size) {
+  if (size > 0 && in.device()->skip(size) != size) in.setStatus(QDataStream::ReadPastEnd);
+}
+
+// QDataStream stores a QString and a QByteArray alike: a quint32 with the length in bytes, then
+// the bytes; a null one is the length 0xffffffff with nothing after it.
+void SkipSized(QDataStream& in) {
+  quint32 size = 0;
+  in >> size;
+  if (size != 0xffffffffu) SkipBytes(in, size);
+}
+
+// Skip passes over what Put wrote for a field of the same type; the value only picks the overload.
+// A field of a type without an overload does not compile, rather than being skipped wrongly.
+template <class T>
+void Skip(QDataStream& in, const T&) {
+  static_assert(std::is_integral_v<T>, "a field of this type needs its own Skip");
+  SkipBytes(in, sizeof(qint64));
+}
+
+void Skip(QDataStream& in, const QString&) { SkipSized(in); }
+
+void Skip(QDataStream& in, const QByteArray&) { SkipSized(in); }
+
+// Stops at the first text that is not there: a damaged count may claim four billion of them.
+void Skip(QDataStream& in, const QStringList&) {
+  quint32 count = 0;
+  in >> count;
+  for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) SkipSized(in);
+}
+
+// The text follows the flag whether or not the value is present.
+void Skip(QDataStream& in, const std::optional<QString>&) {
+  SkipBytes(in, sizeof(quint8));
+  SkipSized(in);
+}
+
+// The flag, the duration, the bitrate, the mode, the sample rate and the channels; the encoder;
+// the version and the layer.
+void Skip(QDataStream& in, const std::optional<TAudioFacts>&) {
+  SkipBytes(in, 1 + 8 + 4 + 1 + 4 + 1);
+  SkipSized(in);
+  SkipBytes(in, 1 + 4);
+}
+
 // Every field of a record in the order of the file: a new field is one line here, and a new
 // format version, so that files written without it are discarded.
 template <class TRecord, class TField>
 void EachField(TRecord& r, TField&& field) {
-  // Write and read both go through this one list, so a record is read back in exactly the order it
-  // was written; TRecord is const in WriteRecord and not in ReadRecord.
+  // Writing, reading and skipping all go through this one list, so a record is read back or
+  // stepped over in exactly the order it was written; TRecord is const except in ReadRecord.
   field(r.Stamp.Device);
   field(r.Stamp.Inode);
   field(r.Stamp.Size);
@@ -144,6 +193,22 @@
   EachField(record, [&in](auto& value) { Take(in, value); });
 }
 
+// Moves the stream past the fields of one record and returns the part of bytes they take; bytes
+// is what the stream reads from its beginning. The part depends on nothing around it, so it can
+// be written into another payload as it is.
+QByteArrayView SkipRecord(QDataStream& in, const QByteArray& bytes) {
+  // Only the types of its fields matter.
+  static const TCachedFile shape{};
+  const qint64 from = in.device()->pos();
+  EachField(shape, [&in](const auto& value) { Skip(in, value); });
+  return QByteArrayView(bytes).sliced(from, in.device()->pos() - from);
+}
+
+// Writes the fields of a record as SkipRecord found them.
+void CopyRecord(QDataStream& out, QByteArrayView fields) {
+  out.writeRawData(fields.data(), int(fields.size()));
+}
+
 // Copies the number's bytes in the machine's own order, the order NumberAt reads them back in;
 // like the payload, the header is meant only for the machine that wrote it.
 template <class T>
@@ -164,8 +229,12 @@
 
 using TTake = std::function<void(QString&& fileName, TCachedFile&& record)>;
 
-// Why the payload after the header cannot be read, empty when every record went to take.
-QString ReadPayload(const QByteArray& bytes, const QString& location, const TTake& take) {
+// Why the payload after the header cannot be read, empty when every record went to take. read gets
+// the stream at the fields of each record and must leave it behind them; what it returns goes to
+// take together with the file's name.
+template <class TRead, class TTakeRead>
+QString WalkPayload(const QByteArray& bytes, const QString& location, const TRead& read,
+                    const TTakeRead& take) {
   QDataStream in(bytes);
   in.setVersion(kStreamVersion);
   in.setByteOrder(kByteOrder);
@@ -184,13 +253,12 @@
   QString folder;
   for (qint64 i = 0; i < count; ++i) {
     QString nextFolder, name;
-    TCachedFile record;
     in >> nextFolder >> name;
-    ReadRecord(in, record);
+    auto record = read(in);
     // Checked after each record, so a stream that ran out midway ends the read; records already
     // handed to take stay with the caller, which must drop them when a reason comes back.
     if (in.status() != QDataStream::Ok) return QStringLiteral("a record is cut short");
-    // Write stores a null folder for a record in the same folder as the one before, so the last
+    // MakePayload stores a null folder for a record in the folder of the one before, so the last
     // folder carries over: "a/x" then "a/y" come back from "a" + "x" and null + "y".
     if (!nextFolder.isNull()) folder = std::move(nextFolder);
     QString path = folder + u'/' + name;
@@ -199,6 +267,93 @@
   // Bytes after the counted records mean the count and the contents disagree, so the file is
   // refused even though every record read.
   return in.atEnd() ? QString() : QStringLiteral("bytes follow the last record");
+}
+
+// Walks the payload and decodes every record in it.
+QString ReadPayload(const QByteArray& bytes, const QString& location, const TTake& take) {
+  const auto read = [](QDataStream& in) {
+    TCachedFile record;
+    ReadRecord(in, record);
+    return record;
+  };
+  return WalkPayload(bytes, location, read, take);
+}
+
+// All bytes of a cache file whose header fits its contents. Otherwise nothing, and why says what
+// is wrong with the file; why stays empty when there is no file.
+std::optional<QByteArray> ReadCacheFile(const QString& name, QString& why) {
+  QFile file(name);
+  // A missing file is simply no cache: it gives no reason, so nothing is logged or removed, unlike
+  // a file that exists but cannot be used.
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = file.errorString();
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  // Checks go from cheapest to dearest and stop at the first failure: the magic, the format
+  // version at offset 8, the payload length at 12 and the hash at 20 over everything after the
+  // 28-byte header. Only then is the payload worth walking.
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
+    why = QStringLiteral("not a catalogue cache");
+  else if (const quint32 version = NumberAt<quint32>(bytes, 8);
+           version != TCatalogueCache::kFormatVersion)
+    why = QStringLiteral("format %1, this program reads format %2")
+              .arg(version)
+              .arg(TCatalogueCache::kFormatVersion);
+  else if (NumberAt<quint64>(bytes, 12) != quint64(bytes.size() - kHeaderSize))
+    why = QStringLiteral("its length is not the one it was written with");
+  else if (NumberAt<quint64>(bytes, 20) !=
+           StableHash(QByteArrayView(bytes).sliced(kHeaderSize), kHashSeed))
+    why = QStringLiteral("its checksum does not match its contents");
+  if (!why.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+// The payload of a location, as WalkPayload reads it. entries are pairs of a file name and a
+// record in whatever form writeFields can put into the stream.
+template <class TEntries, class TWriteFields>
+QByteArray MakePayload(const QString& location, const TEntries& entries,
+                       TWriteFields&& writeFields) {
+  QByteArray payload;
+  QDataStream out(&payload, QIODevice::WriteOnly);
+  out.setVersion(kStreamVersion);
+  out.setByteOrder(kByteOrder);
+  out << location << qint64(entries.size());
+  QString folder;
+  for (const auto& [fileName, record] : entries) {
+    // For "a/b/c.mp3" the folder is "a/b" and the stored name "c.mp3"; a name without a slash
+    // gives -1, an empty folder and the whole name.
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    const QStringView here = QStringView(fileName).left(std::max<qsizetype>(slash, 0));
+    // A folder's records follow each other: its name is written once.
+    if (here != folder) {
+      folder = here.toString();
+      out << folder;
+    } else {
+      out << QString();
+    }
+    out << fileName.mid(slash + 1);
+    writeFields(out, record);
+  }
+  return payload;
+}
+
+// Puts the header, laid out as ReadCacheFile checks it, in front of the payload and replaces the
+// cache file with both; empty on success, else why not.
+QString ReplaceCacheFile(const QString& folder, const QString& name, const QByteArray& payload) {
+  QByteArray bytes;
+  bytes.reserve(kHeaderSize + payload.size());
+  bytes.append(kMagic, sizeof kMagic);
+  AppendNumber<quint32>(bytes, TCatalogueCache::kFormatVersion);
+  AppendNumber<quint64>(bytes, quint64(payload.size()));
+  AppendNumber<quint64>(bytes, StableHash(payload, kHashSeed));
+  bytes.append(payload);
+  // The cache folder may not exist yet; when it cannot be made, the earlier file is left as it was
+  // and the reason is returned.
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+  // A cache need not survive a crash: a file cut short by one is discarded when read.
+  return WriteFileAtomically(name, bytes, false);
 }
 
 }  // namespace
@@ -234,76 +389,17 @@
 
 bool TCatalogueCache::Load(const QString& location, const TTake& take) {
   const QString name = FileFor(location);
-  QFile file(name);
-  // A missing file is simply no cache: nothing is logged or removed, unlike a file that exists but
-  // cannot be used.
-  if (!file.exists()) return false;
-  if (!file.open(QIODevice::ReadOnly)) {
-    Discard(name, file.errorString());
-    return false;
-  }
-  const QByteArray bytes = file.readAll();
   QString why;
-  // Checks go from cheapest to dearest and stop at the first failure: the magic, the format
-  // version at offset 8, the payload length at 12, the hash at 20 over everything after the
-  // 28-byte header, and only then ReadPayload.
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-    why = QStringLiteral("not a catalogue cache");
-  else if (const quint32 version = NumberAt<quint32>(bytes, 8); version != kFormatVersion)
-    why =
-        QStringLiteral("format %1, this program reads format %2").arg(version).arg(kFormatVersion);
-  else if (NumberAt<quint64>(bytes, 12) != quint64(bytes.size() - kHeaderSize))
-    why = QStringLiteral("its length is not the one it was written with");
-  else if (NumberAt<quint64>(bytes, 20) !=
-           StableHash(QByteArrayView(bytes).sliced(kHeaderSize), kHashSeed))
-    why = QStringLiteral("its checksum does not match its contents");
-  else
-    why = ReadPayload(bytes, location, take);
-  if (why.isEmpty()) return true;
-  Discard(name, why);
-  return false;
-}
-
-// Builds the payload first, so that its length and hash can go into the header ahead of it, laid
-// out as Load reads it.
+  const std::optional<QByteArray> bytes = ReadCacheFile(name, why);
+  if (bytes) why = ReadPayload(*bytes, location, take);
+  if (!why.isEmpty()) Discard(name, why);
+  return bytes && why.isEmpty();
+}
+
+// Encodes every record, so that Load can read the file back.
 QString TCatalogueCache::Write(const QString& location, const TRecords& records) const {
-  QByteArray payload;
-  {
-    // The stream lives only in this block, so it is finished with payload before payload is
-    // measured and hashed below.
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out.setByteOrder(kByteOrder);
-    out << location << qint64(records.size());
-    QString folder;
-    for (const auto& [fileName, record] : records) {
-      // For "a/b/c.mp3" the folder is "a/b" and the stored name "c.mp3"; a name without a slash
-      // gives -1, an empty folder and the whole name.
-      const qsizetype slash = fileName.lastIndexOf(u'/');
-      const QStringView here = QStringView(fileName).left(std::max<qsizetype>(slash, 0));
-      // A folder's records follow each other: its name is written once.
-      if (here != folder) {
-        folder = here.toString();
-        out << folder;
-      } else {
-        out << QString();
-      }
-      out << fileName.mid(slash + 1);
-      WriteRecord(out, record);
-    }
-  }
-  QByteArray bytes;
-  bytes.reserve(kHeaderSize + payload.size());
-  bytes.append(kMagic, sizeof kMagic);
-  AppendNumber<quint32>(bytes, kFormatVersion);
-  AppendNumber<quint64>(bytes, quint64(payload.size()));
-  AppendNumber<quint64>(bytes, StableHash(payload, kHashSeed));
-  bytes.append(payload);
-  // The cache folder may not exist yet; when it cannot be made, the earlier file is left as it was
-  // and the reason is returned.
-  if (!QDir().mkpath(FFolder)) return QStringLiteral("cannot create ") + FFolder;
-  // A cache need not survive a crash: a file cut short by one is discarded when read.
-  return WriteFileAtomically(FileFor(location), bytes, false);
+  return ReplaceCacheFile(FFolder, FileFor(location),
+                          MakePayload(location, records, WriteRecord));
 }
 
 // Starts a browse of the location: every record kept for an earlier location is dropped and
@@ -371,8 +467,9 @@
 }
 
 // Works in two steps: the files leave this browse's tables, so the next Save does not write them
-// back; then each location opened in this run has its file loaded, filtered, and written again
-// only when it held one of them.
+// back; then the file of each location opened in this run is searched by name, and written again
+// only when it held one of them. Only names are decoded: the fields of the records that stay are
+// copied as they are.
 void TCatalogueCache::Forget(const QStringList& fileNames) {
   if (fileNames.isEmpty()) return;
   const QSet<QString> gone(fileNames.cbegin(), fileNames.cend());
@@ -383,19 +480,29 @@
   }
   std::erase_if(FKept, isGone);
   for (const QString& location : FOpened) {
-    TRecords records;
-    // A location whose file is missing or unreadable is skipped; Load has already removed an
-    // unreadable one.
-    if (!Load(location, [&records](QString&& name, TCachedFile&& record) {
-          records.emplace_back(std::move(name), std::move(record));
-        }))
-      continue;
-    const std::size_t before = records.size();
-    std::erase_if(records, isGone);
-    if (records.size() != before) {
-      const QString error = Write(location, records);
-      // A cache that cannot be kept right must not be kept at all.
-      if (!error.isEmpty()) QFile::remove(FileFor(location));
-    }
-  }
-}
+    const QString file = FileFor(location);
+    QString why;
+    const std::optional<QByteArray> bytes = ReadCacheFile(file, why);
+    // The views point into bytes, which outlives them.
+    std::vector<std::pair<QString, QByteArrayView>> left;
+    bool held = false;
+    if (bytes)
+      why = WalkPayload(
+          *bytes, location, [&bytes](QDataStream& in) { return SkipRecord(in, *bytes); },
+          [&](QString&& name, QByteArrayView fields) {
+            if (gone.contains(name))
+              held = true;
+            else
+              left.emplace_back(std::move(name), fields);
+          });
+    if (!why.isEmpty()) Discard(file, why);
+    // A location whose file is missing, was just discarded or held none of the files is done.
+    if (!bytes || !why.isEmpty() || !held) continue;
+    // The names are written afresh, because a record whose folder was stored with a forgotten one
+    // before it now has to bring that folder itself.
+    const QString error =
+        ReplaceCacheFile(FFolder, file, MakePayload(location, left, CopyRecord));
+    // A cache that cannot be kept right must not be kept at all.
+    if (!error.isEmpty()) QFile::remove(file);
+  }
+}
